When the translator refuses a request, its message does not help much with fixing that request. A read with edit operations is refused under the path of the top node, wherever the operations are. The strict check names a sub-interface but not the settings that cause the refusal, and it stops at the first one. "Would be ignored" gives no way forward.

These three messages should keep their present wording as their beginning, then say which nodes to change and what to do, including that strict checking can be turned off. Long lists of nodes should be cut short with a count.

Three refusals have their text written in this code, and all three stop at the complaint. The strict check throws either ": would be ignored" or ": is a sub-interface, whose LACP would not be read back", and a read with operations gets ": a read carries no edit operations". Each has a node path in front. What is missing is the part that someone needs in order to correct the request.

The read refusal is the weakest. It is thrown when `parsed.tree.operations() != 0`, and the path it prints is always that of `parsed.tree.top()`. That path says nothing about where the operation is. If a single leaf deep in the request has a delete, the message still points at the top node, where the user will find no attribute to remove.

The sub-interface refusal has a similar gap. The loop finds a particular node with a value, goes up to its grandparent, and throws with the path of that grandparent. The node that triggered the refusal is known at that moment, but it is dropped. Because the throw is inside the loop, a request that sets several leaves on sub-interfaces also reveals nothing about the others.

The "would be ignored" text does name the right node, so its problem is only that it offers no remedy. There are two: leave the node out, or run without the strict check. The second is real, because `walk` calls `check_strictly` only when `options.is_strict` holds and the request is an edit. A caller who accepts the loss can therefore get past both strict refusals, and the text should say so.

I want to keep the present wording as the beginning of each message and continue after a semicolon. Tests or scripts probably match on parts of these texts, and a message that starts the same way keeps such a match working. A comparison with the complete text would notice the longer message, and that is the change being asked for. The exception type stays `Refusal`, and the conditions under which something is refused stay as they are.

For the read, one alternative is to replace the top path with the path of the first node that has an operation. That is shorter, but it changes the beginning of the message and still reveals only one node per attempt. I prefer to keep the top path in front and list the nodes whose `operation` is not `YFW_OPERATION_NONE`. This is the same comparison that `apply_default` uses to tell whether the request gave a node an operation. If that scan finds nothing although `operations()` is nonzero, the text ends where it ends today, so there is no dangling advice with an empty list.

Both lists need the same formatting, so one small function, `list_nodes`, joins the paths with commas. A large request could carry dozens of operations, and printing every path would bury the sentence. I stop at five paths and count the rest. Five is a judgement: it is enough to recognise a pattern in the request, and it still fits in a terminal message.

As a first example, take a read in which the top node has no operation and one leaf below it has a delete. Today the text is the top path followed by ": a read carries no edit operations". Afterwards it is the same text followed by "; take them off " and the path of that leaf. With seven such nodes, the list holds the first five paths and then " and 2 more". With exactly five it holds all of them and no count, because the count appears only when the size is greater than the limit.

As a second example, take a strict edit that sets `interval` and `lacp-mode` on an interface whose key is `ae1.100`. Today the message has the path of that entry and the remark about not being read back, and it names neither leaf. Afterwards it goes on with "; leave out ", the paths of both leaves, and ", or turn the strict check off". If the same request also sets a leaf on `ae2.100`, that leaf is in the list too, with its own path, while the message still begins with the entry of the first value found.

To collect all the values, the loop has to finish instead of throwing midway. I move it into a function of its own, `find_sub_interface_values`, and leave `check_strictly` with two plain decisions. The tests inside the loop stay the same: nodes without a value, entry names and request deletes are skipped, and a dot in the key of the grandparent marks a sub-interface. A request that is accepted today already goes through the whole loop, so it sees the same checks. Only a refused request goes further than before.

The order of the two strict checks also stays. An ignored node is reported first, and sub-interfaces are looked at only when there is none. I considered merging both complaints into one message, but `find_ignored_node` gives back a single node, and the two problems have different reasons. One message with two reasons would be harder to read than two messages in turn.

The function that refuses a read always throws, so I mark it `[[noreturn]]`. The condition stays in `translate`, where it is clear which kind of request it belongs to. The collected pointers refer to nodes of the request tree, which outlives the construction of the message. The refusal holds finished text, so nothing points into the tree after the throw.

The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The description at the top should record the shape of these messages, so that a later refusal follows it. The comment in `walk` should mention that the advice about strictness depends on the condition there: if that condition changes, the advice has to change with it. The creation checks throw a `Refusal` that names the node as well, but their text belongs to another part of the program, and I leave it alone.

A test should pin down the beginning of each message and the part after the semicolon. For the read, the useful cases are an operation on a deep leaf, one on the top node, and lists of five and six nodes around the limit. For the strict check, they are two leaves on one sub-interface and leaves on two different ones. A last case should follow the advice itself: the refused edit without the strict check must get past these two checks, and an entry of a sub-interface that carries only its name must still be accepted by the sub-interface check.

@@ -6,12 +6,17 @@
  * these steps for edits and is shared by translate and plan; plan adds creation checks and the
  * resulting running tree. A read refuses any edit operation and only lists the paths that the walk
  * asks for.
+ *
+ * A refusal whose text is written here begins with the path of a node and what is wrong with it.
+ * After a semicolon it goes on with what to change, and lists the nodes where that has to be done.
  */
 #include "host/translator.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/datastore/creation_check.h"
 #include "host/datastore/edit_application.h"
@@ -39,6 +44,43 @@
     }
   }
   return false;
+}
+
+// How many nodes the text of a refusal lists before it only counts the rest.
+constexpr size_t kListedNodes = 5;
+
+// How the text of a strict check ends: the way out for those who accept what it warns of.
+constexpr char kNotStrictAdvice[] = ", or turn the strict check off";
+
+// The paths of the nodes as a part of a sentence: "a, b, c", or "a, b, c, d, e and 2 more".
+std::string list_nodes(const std::vector<const yfw_datatree*>& nodes) {
+  std::string text;
+  for (size_t index = 0; index < nodes.size() && index < kListedNodes; ++index) {
+    if (index != 0) {
+      text.append(", ");
+    }
+    text.append(node_path(nodes[index]));
+  }
+  if (nodes.size() > kListedNodes) {
+    text.append(" and ").append(std::to_string(nodes.size() - kListedNodes)).append(" more");
+  }
+  return text;
+}
+
+// Refuses a read that has edit operations. The text begins with the top node, which stands for the
+// request, and then lists the nodes that have the operations.
+[[noreturn]] void refuse_operations(RequestTree& tree) {
+  std::vector<const yfw_datatree*> nodes;
+  for (const yfw_datatree& node : tree.nodes()) {
+    if (node.operation != YFW_OPERATION_NONE) {
+      nodes.push_back(&node);
+    }
+  }
+  std::string text = node_path(tree.top()) + ": a read carries no edit operations";
+  if (!nodes.empty()) {
+    text.append("; take them off ").append(list_nodes(nodes));
+  }
+  throw Refusal(text);
 }
 
 void apply_default(DefaultOperation operation, RequestTree& tree) {
@@ -87,11 +129,9 @@
   }
 }
 
-void check_strictly(RequestTree& tree) {
-  const yfw_datatree* ignored = find_ignored_node(tree);
-  if (ignored != nullptr) {
-    throw Refusal(node_path(ignored) + ": would be ignored");
-  }
+// The nodes that set a value on a sub-interface, of all the sub-interfaces in the request.
+std::vector<const yfw_datatree*> find_sub_interface_values(RequestTree& tree) {
+  std::vector<const yfw_datatree*> values;
   for (const yfw_datatree& node : tree.nodes()) {
     // Nodes without a value, entry names and deletes need no check.
     if (node.value == nullptr || names_entry(&node) || yfw_map_is_request_delete(&node) != 0) {
@@ -101,8 +141,24 @@
     // that is refused.
     const yfw_datatree* entry = info_of(info_of(&node).parent).parent;
     if (entry != nullptr && key_value(entry) != nullptr && std::strchr(key_value(entry), '.') != nullptr) {
-      throw Refusal(node_path(entry) + ": is a sub-interface, whose LACP would not be read back");
-    }
+      values.push_back(&node);
+    }
+  }
+  return values;
+}
+
+void check_strictly(RequestTree& tree) {
+  const yfw_datatree* ignored = find_ignored_node(tree);
+  if (ignored != nullptr) {
+    throw Refusal(node_path(ignored) + ": would be ignored; leave it out" + kNotStrictAdvice);
+  }
+  const std::vector<const yfw_datatree*> values = find_sub_interface_values(tree);
+  if (!values.empty()) {
+    // The text begins with the entry of the first value. Values of other sub-interfaces are listed
+    // with it, so that one look at the text is enough to mend the request.
+    const yfw_datatree* entry = info_of(info_of(values.front()).parent).parent;
+    throw Refusal(node_path(entry) + ": is a sub-interface, whose LACP would not be read back; leave out " +
+                  list_nodes(values) + kNotStrictAdvice);
   }
 }
 
@@ -111,6 +167,7 @@
   module.require_offer();
   walk_request(module.request_walker(), tree, operation_code(options.kind), script, {options.debug_log, options.trace});
   // The strict checks run after the walk and only for edits, so reads are never checked strictly.
+  // An edit without is_strict skips them all, which is the way out that kNotStrictAdvice names.
   if (options.is_strict && options.kind == RequestKind::kEdit) {
     check_strictly(tree);
   }
@@ -167,7 +224,7 @@
   // A read is parsed the same way but gets no default operation and no renaming.
   ParsedRequest parsed = parse_request(parts_->schemas.request(), request);
   if (parsed.tree.operations() != 0) {
-    throw Refusal(node_path(parsed.tree.top()) + ": a read carries no edit operations");
+    refuse_operations(parsed.tree);
   }
   const InstalledDevice installed(device);
   EditScript script(parts_->native_paths, false);
